When an order ticket fails to print, it is hard to find out afterwards what happened. The error dialogs name neither the voucher nor the printer. A missing printer or a port that will not open only produces a message box, and the system's own reason for the failed open is dropped. Please make the kitchen and bar ticket routine leave diagnostic output saying which voucher was involved, how it ended and why, including tickets that continue with incomplete data and failed sends. Dialogs, their texts and the printed bytes must stay as they are.

The routine ends in many ways, and today most of them leave little to work with later. `Avisar` hands `startup::AvisoError` an error number, a description, a source and the fixed routine name `kRutinaComandera`. Whatever that dialog records, it cannot name the voucher or the printer, because neither is passed to it. If a kitchen says an order never arrived, the person investigating cannot match an error to an order.

The two failures that use `ui::dialogos().Mensaje` directly are worse off. When `ExisteComandera` finds nothing, the operator sees `kSinComandera` and the routine returns. When `salida->Abrir()` fails, the operator sees a text with the stored port, but `salida->Error()` is never read at that point. The interface describes that call as what the system said about the last failure, so the distinction between a missing device and a denied permission is available and thrown away.

`Enviar` does read `salida->Error()`, but it loses other facts. Its loop knows which write failed, yet only the boolean `enviado` survives the loop. It also returns nothing, so its caller cannot tell a ticket that went out from one the operator abandoned halfway.

I want one diagnostic channel that shows nothing to the operator. A logging category from Qt Core, `printing.comandera`, fits: the file already depends on Qt, the category can be filtered by name, and its messages go to whatever message handler the program has installed. I have not confirmed where that handler writes in an installed workstation; without one, Qt normally uses the standard error output, so that still has to be checked.

The obvious alternative is to route the two message boxes through `AvisoError`, since it already appends to a log. That would replace a box that only has an accept button with one offering abort, retry and ignore, which changes what the operator sees. Adding the voucher to the error descriptions would also alter dialog texts, and tests probably compare those. So I leave each dialog call with its present arguments and write the diagnostics beside it.

Every line that concerns a ticket needs the same identification, so a small helper, `Referencia`, builds it from the type, the identifier and the two flags. The flags matter because `ImprimirComanda` turns "PECO", "PEBA" and "PEBR" into "PE" before calling the routine, and without them a kitchen ticket and a bar ticket of one order would look identical. For type "PE", identifier "000100000077X" and only `Cocina` set, it gives "PE 000100000077X (cocina sí, barra no)". A second helper, `TextoError`, writes a trapped error as its number in parentheses and its description.

Take that kitchen ticket with a stored port of "COM3" mapped to `/dev/ttyS2`, and suppose the open fails with "Permission denied". Under the present lines the message box mentions COM3 and nothing else remains. Under the new ones the same box appears, preceded by a warning that holds the reference, COM3, `/dev/ttyS2` and "Permission denied". I read the reason before showing the box, so it is still the one from the failed open. If the operator ignored an unusable port there is no `salida` at all, and the line says that the port has no device instead of dereferencing a null pointer.

The reads need care because Ignore does not stop the ticket. In the header read, `Tras::Seguir` replaces the values with empty strings, and in the item read it keeps the rows read so far. Both can give a ticket that looks finished but lacks data. I therefore log both answers other than Retry, with the error and whether printing goes on. For items I also log how many rows were read: a failure on the fourth row gives 3. Retry writes nothing here, since the read is simply repeated.

In `Enviar` I replace the boolean with a count of successful writes, `hechas`. A closed port must still attempt none, and an open port must still stop at the first failure, so the loop condition tests `abierta`, then the bound, then the write. With five writes and a failure on the third, the present loop ends with `enviado` false and no position. The new one ends with `hechas` at 2 and logs "falló la escritura 3 de 5:" with the device and the reason. A ticket with no writes on an open port still counts as sent.

The attempt number is logged too, because a retry starts the ticket again from its first write. If reopening fails, the next pass has `abierta` false, and the line says that the port could not be reopened rather than blaming a write that never took place. This warning comes after `salida->Cerrar()` and before the dialog, so any timestamp the handler adds reflects the failure and not the moment the operator answers.

Returning a boolean lets the end of the routine tell three outcomes apart: no ticket composed because an amount overflowed, a complete send, and a send that was abandoned. The complete send is informational and carries the printer's name, the device and the number of writes; the other two are warnings. The abandoned case says that part of the ticket may be on paper, since earlier writes may already have been printed. I do not log item descriptions, the waiter or the voucher's name, because they are not needed to trace a ticket and the log would otherwise collect customers' data.

A test can install a Qt message handler and a fake output through `InstalarFabricaSalida`. It should pin down that a failed open reports the fake's error text together with the voucher, that a failure on a given write reports its position counted from one, and that an ignored read says the ticket continues. It should also check that the dialogs asked and the bytes written match the present ones, as this work must not alter what the operator or the printer receives.

@@ -13,6 +13,8 @@
 #include "startup/aviso_error.h"
 #include "startup/configuracion.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +33,21 @@
     "V_MV_CpteInsumos.Cantidadpreparada,V_MV_CpteInsumos.CANTIDADAFACTURAR, V_MV_CpteInsumos.IMPORTE_S_IVA, "
     "V_MV_CpteInsumos.IMPORTE, v_ma_articulos.Pesable, v_ma_articulos.talledefault FROM V_MV_CPTEINSUMOS LEFT OUTER "
     "JOIN dbo.V_MA_ARTICULOS ON dbo.V_MV_CpteInsumos.IDARTICULO = dbo.V_MA_ARTICULOS.IDARTICULO");
+
+// What became of each ticket. The error dialogs name neither the voucher nor
+// the printer, so a ticket that never came out is traced here.
+Q_LOGGING_CATEGORY(lcComandera, "printing.comandera")
+
+// The ticket as the log names it: the voucher and which of its tickets.
+QString Referencia(const QString& tc, const QString& id, bool cocina, bool barra) {
+    const auto siNo = [](bool valor) { return valor ? QStringLiteral("sí") : QStringLiteral("no"); };
+    return QStringLiteral("%1 %2 (cocina %3, barra %4)").arg(tc.trimmed(), id.trimmed(), siNo(cocina), siNo(barra));
+}
+
+// A trapped error as the log writes it.
+QString TextoError(const startup::ErrorRutina& error) {
+    return QStringLiteral("(%1) %2").arg(QString::number(error.Number), error.Description);
+}
 
 enum class Tras { Repetir, Seguir, Salir };
 
@@ -96,6 +113,11 @@
         base.CierraRecordset(rs);
         if (!error) break;
         const Tras tras = Avisar(*error);
+        if (tras != Tras::Repetir)
+            qCWarning(lcComandera).noquote()
+                << "Cabecera no leída de" << Referencia(t.tc, t.idComprobante, t.cocina, t.barra) << "-"
+                << TextoError(*error)
+                << (tras == Tras::Seguir ? "- sigue con la cabecera en blanco" : "- el operador abandonó");
         if (tras == Tras::Salir) return false;
         if (tras == Tras::Seguir) {
             valores = QStringList(columnas.size(), QString());
@@ -141,6 +163,11 @@
         base.CierraRecordset(rs);
         if (!error) return true;
         const Tras tras = Avisar(*error);
+        if (tras != Tras::Repetir)
+            qCWarning(lcComandera).noquote()
+                << "Ítems incompletos de" << Referencia(t.tc, t.idComprobante, t.cocina, t.barra) << "- leídos"
+                << t.items.size() << "-" << TextoError(*error)
+                << (tras == Tras::Seguir ? "- sigue con los leídos" : "- el operador abandonó");
         if (tras == Tras::Salir) return false;
         if (tras == Tras::Seguir) return true;   // the rows read so far print
     }
@@ -174,17 +201,24 @@
 // and came back answers only on a new handle, and the printer may have lost
 // what it held. Retry opens the port again and sends the ticket from its
 // start; Ignore or anything else abandons the ticket, after one question.
-void Enviar(const QString& dispositivo, std::unique_ptr<SalidaComandera>& salida,
-            const QList<QByteArray>& escrituras) {
+// True when every write reached the port. `referencia` names the ticket in
+// the log.
+bool Enviar(const QString& dispositivo, std::unique_ptr<SalidaComandera>& salida,
+            const QList<QByteArray>& escrituras, const QString& referencia) {
     bool abierta = true;
-    for (;;) {
-        bool enviado = abierta;
-        for (qsizetype i = 0; enviado && i < escrituras.size(); ++i) enviado = salida->Escribir(escrituras.at(i));
-        if (enviado) return;
+    for (int intento = 1;; ++intento) {
+        qsizetype hechas = 0;
+        while (abierta && hechas < escrituras.size() && salida->Escribir(escrituras.at(hechas))) ++hechas;
+        if (abierta && hechas == escrituras.size()) return true;
         const QString motivo = salida->Error();
         salida->Cerrar();
+        // Before the question, so the log has the moment of the failure.
+        const QString paso = abierta ? QStringLiteral("falló la escritura %1 de %2:").arg(hechas + 1).arg(escrituras.size())
+                                     : QStringLiteral("no se pudo reabrir el puerto:");
+        qCWarning(lcComandera).noquote() << "Envío de" << referencia << "a" << dispositivo << "- intento" << intento
+                                         << "-" << paso << motivo;
         if (Avisar(ErrorPropio(57, QStringLiteral("Error de E/S en el dispositivo: ") + motivo)) != Tras::Repetir)
-            return;
+            return false;
         salida = CrearSalida(dispositivo);
         abierta = salida->Abrir();
     }
@@ -216,9 +250,12 @@
 
 void ImprimeEnComandera(const QString& TC, const QString& IdComprobante, const QString& Dispositivo, bool Cocina,
                         bool Barra) {
+    const QString referencia = Referencia(TC, IdComprobante, Cocina, Barra);
     bool encontrada = false;
     ExisteComandera(encontrada, NombreComanderaDeDestino(Dispositivo));
     if (!encontrada) {
+        qCWarning(lcComandera).noquote() << "No se imprime" << referencia << "- sin comandera para el destino"
+                                         << Dispositivo;
         ui::dialogos().Mensaje(kSinComandera, ui::kSoloAceptar + ui::kIconoCritico, kTituloSinComandera);
         return;
     }
@@ -226,9 +263,16 @@
 
     bool salir = false;
     const std::optional<QString> dispositivo = DispositivoDelRegistro(salir);
-    if (salir) return;
+    if (salir) {
+        qCWarning(lcComandera).noquote() << "No se imprime" << referencia << "- el operador abandonó, puerto no válido:"
+                                         << comandera.Puerto.trimmed();
+        return;
+    }
     std::unique_ptr<SalidaComandera> salida = dispositivo ? CrearSalida(*dispositivo) : nullptr;
     if (!salida || !salida->Abrir()) {
+        const QString motivo = salida ? salida->Error() : QStringLiteral("el puerto no tiene dispositivo");
+        qCWarning(lcComandera).noquote() << "No se imprime" << referencia << "- puerto" << comandera.Puerto.trimmed()
+                                         << "en" << dispositivo.value_or(QStringLiteral("-")) << "sin abrir:" << motivo;
         ui::dialogos().Mensaje(QStringLiteral("Error de Comunicacion con el Puerto seleccionado (") +
                                    comandera.Puerto +
                                    QStringLiteral(") verifiquelo y vuelva a intentarlo. EL COMPROBANTE NO SE HA IMPRESO"),
@@ -268,7 +312,16 @@
                 break;
         }
     }
-    if (escrituras) Enviar(*dispositivo, salida, *escrituras);
+    if (!escrituras) {
+        qCWarning(lcComandera).noquote() << "No se imprime" << referencia << "- importe fuera de rango, ítems"
+                                         << t.items.size() << "total" << t.total;
+    } else if (Enviar(*dispositivo, salida, *escrituras, referencia)) {
+        qCInfo(lcComandera).noquote() << "Enviado" << referencia << "a" << comandera.Nombre.trimmed() << "en"
+                                      << *dispositivo << "- escrituras" << escrituras->size();
+    } else {
+        qCWarning(lcComandera).noquote() << "Envío abandonado de" << referencia << "a" << comandera.Nombre.trimmed()
+                                         << "- puede haber salido en parte";
+    }
     salida->Cerrar();
 }
 
